Tidy up the find bar's source so that its repeated logic is written once. Today each of the five buttons is described in three separate parts of the constructor. The steps for closing the bar are spelled out both for the Close button and for Esc. The Match case box is turned into search flags separately in FindNext and in ReplaceAll. Copies like these can drift apart when one of them is changed. The bar must look and behave exactly as it does now, including button order, tab order, search results and replacement counts, and its public interface must stay the same.

The constructor handles every button in three passes. It first creates previous, next, replace, replaceAll and close, then adds each of them to the layout, and finally connects each clicked signal. To learn what the Replace All button does, I have to follow the local variable replaceAll through all three passes. None of these variables serves any other purpose, so they exist only to link the passes together. A new button would need an insertion in each pass, and a forgotten connect would still compile and leave a button that does nothing.

The second repetition is closing. The lambda on the Close button calls hide() and then m_pEditor->setFocus(), and the Escape branch of keyPressEvent has the same two calls. These are meant to be one action with two triggers, but nothing in the code says so. If closing ever has to do something more, changing only one of the two places would make Esc and the button behave differently.

The third repetition is in the searches. FindNext and ReplaceAll each start with an empty QTextDocument::FindFlags and add FindCaseSensitively when m_pMatchCase is checked. FindNext also adds FindBackward when backwards is true, and that part belongs to it alone. The shared part should have one definition, because Replace All ought to follow the same case rule as stepping through the matches.

I want three small functions in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the functions cannot reach private members, so the editor and the check box are passed in as arguments. That is acceptable here, since each function needs only one or two of them.

AddButton creates the button, adds it to the row and connects its click. It is a template on the action, so each lambda goes straight to QObject::connect without a std::function wrapper. Its bar parameter is a QWidget*, which serves both as the button's parent and as the context object of the connection. A pointer to a CFindBar member would not fit a QWidget* receiver, so Replace and Replace All become lambdas like the others. The Enter connection on m_pReplace can keep using &CFindBar::ReplaceOne directly.

The lambdas also matter for Next and Previous. The clicked signal carries a bool, and FindNext takes a bool called backwards, so connecting the signal to the member directly would pass the checked state as the search direction. A lambda without parameters drops that argument. Next therefore still calls FindNext() and Previous still calls FindNext(true), which are also the two forms that the quiz editor window uses.

The order of creation needs care, because Qt's default tab order follows the order in which the widgets are created. At present both line edits and the check box come first, followed by previous, next, replace, replaceAll and close. The row shows the buttons in that same relative order, with m_pReplace and m_pMatchCase placed among them. Creating each button at the moment it joins the row therefore keeps the tab order, as long as the fields and the check box are still created beforehand. Only the "Find:" label moves, since it is now created before the buttons instead of after them, and a plain label takes no keyboard focus. For the same reason I leave the creation of the two fields alone: creating them as they join the row would change the tab order.

Take an editor holding "Paris paris", with "paris" in the find field and "Rome" in the replace field. With Match case off, the flags in ReplaceAll are empty, both words match, and the result is 2. With the box checked, the flags hold FindCaseSensitively, only the second word matches, and the result is 1. CaseFlags produces the same two values, so the counts remain 2 and 1.

For FindNext(true) with the box checked, the present lines set FindBackward first and FindCaseSensitively second. The new lines start from the case flag and then add FindBackward. Combining flags does not depend on order, so m_pEditor->find receives the same value. The box is also still read on every call, so ticking it between two searches takes effect on the next one, as it does now.

A test should pin down the behaviour that this restructuring could disturb. It should click each of the five buttons, found by its text, and check its effect, including that Previous moves backwards and Next moves forwards. It should step through the bar with Tab and check the order. It should close the bar once with the button and once with Esc, and check each time that the bar is hidden and the editor has focus. Finally, it should run the "Paris paris" example with the box off and on. These checks should hold equally before and after the change.

@@ -17,6 +17,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Creates a button, puts it next in the row and runs the action on each click. Tab order follows
+// the order of creation, so the buttons are reached in the order they stand in the row.
+template <typename Action>
+void AddButton(QHBoxLayout* layout, const QString& text, QWidget* bar, Action action) {
+    auto* button = new QPushButton(text, bar);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, action);
+}
+
+// Hides the bar and gives focus back to the editor.
+void CloseBar(QWidget* bar, QPlainTextEdit* editor) {
+    bar->hide();
+    editor->setFocus();
+}
+
+// The search flags that the Match case box asks for at this moment.
+QTextDocument::FindFlags CaseFlags(const QCheckBox* matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+}  // namespace
+
 CFindBar::CFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_pEditor(editor) {
     setObjectName(QStringLiteral("findBar"));
     auto* layout = new QHBoxLayout(this);
@@ -28,32 +55,19 @@
     m_pReplace->setObjectName(QStringLiteral("replaceField"));
     m_pReplace->setPlaceholderText(QStringLiteral("Replace with"));
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
-    auto* next = new QPushButton(QStringLiteral("&Next"), this);
-    auto* replace = new QPushButton(QStringLiteral("&Replace"), this);
-    auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     layout->addWidget(m_pFind, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    AddButton(layout, QStringLiteral("&Previous"), this, [this] { FindNext(true); });
+    AddButton(layout, QStringLiteral("&Next"), this, [this] { FindNext(); });
     layout->addWidget(m_pReplace, 1);
-    layout->addWidget(replace);
-    layout->addWidget(replaceAll);
+    AddButton(layout, QStringLiteral("&Replace"), this, [this] { ReplaceOne(); });
+    AddButton(layout, QStringLiteral("Replace &All"), this, [this] { ReplaceAll(); });
     layout->addWidget(m_pMatchCase);
-    layout->addWidget(close);
+    AddButton(layout, QStringLiteral("Close"), this, [this] { CloseBar(this, m_pEditor); });
     // Enter in the find field searches forward; Enter in the replace field replaces the current
     // match and moves on, like the Replace button.
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(m_pReplace, &QLineEdit::returnPressed, this, &CFindBar::ReplaceOne);
-    connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
-    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
-    connect(replace, &QPushButton::clicked, this, &CFindBar::ReplaceOne);
-    connect(replaceAll, &QPushButton::clicked, this, &CFindBar::ReplaceAll);
-    connect(close, &QPushButton::clicked, this, [this] {
-        hide();
-        m_pEditor->setFocus();
-    });
     // The bar starts hidden and appears only through Open.
     hide();
 }
@@ -76,11 +90,9 @@
     // An empty field finds nothing and leaves the caret alone.
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = CaseFlags(m_pMatchCase);
     if (backwards)
         flags |= QTextDocument::FindBackward;
-    if (m_pMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     if (m_pEditor->find(text, flags))
         return true;
     // Round the end of the text, as far as where the search began.
@@ -118,9 +130,7 @@
     const QString text = m_pFind->text();
     if (text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (m_pMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = CaseFlags(m_pMatchCase);
     QTextDocument* document = m_pEditor->document();
     QTextCursor edit(document);
     edit.beginEditBlock();
@@ -137,8 +147,7 @@
 // Only Esc is handled here; every other key goes on to the base class.
 void CFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        m_pEditor->setFocus();
+        CloseBar(this, m_pEditor);
         return;
     }
     QWidget::keyPressEvent(event);
